The page geometry tests pin only part of what the printer component promises. The PDF page is measured in portrait at 600 dpi, so a fault in landscape or at another resolution would pass. Not every margin is tried at both ends of its range, the unit switch checks only the logo's width, and the open-document test compares just the right margin afterwards.

Please cover landscape, a 300 dpi PDF, both limits of the four margins on a PDF page, the logo's whole placement, and refusals that leave margins, title and orientation alone. Existing checks must stay as strict.

The component turns margins, page sides and printer resolution into pixel positions, and the checks here are meant to catch a mistake in that arithmetic. The weakness is that several of them cannot tell a right answer from a plausible wrong one. The PDF geometry checks compare against a portrait A4 page at 600 dpi, which is also the resolution assumed when there is no printer. A component that ignored the device's real resolution would therefore still satisfy them.

I start with resolution, because it is the most useful addition. `SelectPdf` takes a dots-per-inch argument, so I can select an A4 PDF at 300 dpi through the shared printer. There 25.4 mm must give 300 pixels, and 300 pixels must give 25.4 mm back. If the component used a fixed 600 dpi, the first conversion would answer 600 and the case would fail.

The same case checks the text area. With the default margins the width loses 25 mm on the left and 15 mm on the right. That leaves about 169.9 mm of A4's short side, which is about 2007 pixels at 300 dpi, against about 4013 at 600 dpi. The physical width in millimetres must not follow the resolution, so I check it as well, with a tolerance twice as wide because each pixel is twice as large.

Landscape needs its own case. The page sides should swap while the margins stay with their edges. A4's 842 points are about 297.04 mm and its 595 points about 209.90 mm. The text area should then be about 257.04 mm wide, or 6072 pixels, and about 154.90 mm high, or 3659 pixels. If the sides were not swapped, or the margins were rotated with the page, these numbers would come out clearly different.

Clamping is the next gap. With no printer, the present checks raise the top margin from 3 to 6, lower the left margin from 500 to 204 and raise the bottom margin from -1 to 7. The right margin is not tried there at all. Its limits follow from the same fallback page: the side gutters are both 6 and the width is 210, so 0 should become 6 and 500 should become 204.

For the complete set of limits I prefer the PDF page. The fallback page has 6 mm at the top but 7 mm at the bottom, so an upper limit for a vertical margin depends on which gutter is subtracted. A PDF printer leaves 6 mm at each edge, so the expected limit is the page side less 6 mm whichever edge is meant. That lets one rule serve the four margins without guessing at a detail that the present checks do not settle.

In portrait, a left margin of 500 should become about 203.9 mm, and in landscape about 291.0 mm. An input of 0 should become about 6 mm in either orientation, and 40 should be kept. The value 40 matters because a setter that always answered one of its limits would otherwise pass. I run the same inputs in both orientations, which also shows that the limits follow the current page and not the page in force when the component was made.

The four margins differ only in their accessors and in the page side that limits them. I describe them in a small table of member pointers and loop over it. Writing the cases out would take four near-identical blocks per orientation, and a copied block that still named the wrong accessor would be easy to miss. Each turn carries the margin's name in a `SCOPED_TRACE`, so a failure says which margin is at fault.

Tolerances need some care. The page size and the gutters are probably rounded to whole pixels in the device, so a length built from the page and two gutters can be off by about three pixels. At 600 dpi that is 0.127 mm, and I use it for the new page measures. The existing tolerances, one pixel for the portrait width and two pixels for the portrait text area, stay as they are. Only the page size expressions there move to shared constants.

On the portrait page I also complete the set of measures. The height, the top and right gutters and the printable size were not compared with anything for the PDF. The printable size should be the page less 12 mm in each direction, which ties the gutters and the printable area together.

The unit switch test says in its name that the logo is not converted, yet it looks only at `LogoWidth`. The logo also has a height and a position, and converting one of those by mistake would go unnoticed. Since a position of zero would survive any conversion, I give the logo a top of 12 and a left of 8 before the switch. All four values must then read the same in inches. I also check the inverse pixel conversion in inches, and that the other margins and the column width come back after the return to millimetres.

The open-document test has a similar hole. Its table calls the setters for the right margin, the top margin, the title and the orientation, but afterwards only `MarginRight` is compared. A title setter that stored the new title and then threw would pass. I take a snapshot of the four margins, the title and the orientation, and compare it after each refusal. The comparison is a plain `==` inside `EXPECT_TRUE`, so gtest does not have to print a tuple that contains a `QString` and an enum.

The left and bottom setters are missing from that table. The component's interface says that the margin setters throw `ELinePrinter` while printing, so I require that type for all four. I do not pin the message texts for left and bottom: they probably follow the wording of the other two, but nothing here establishes it. The value tried is 40, which differs from each default margin, so a setter that wrongly took it would show up in the snapshot.

Finally, a refusal should end with the document. After `Abort` the component must report that it is not printing, and a right margin of 40 must be accepted. Without that check, a component that stayed locked after an aborted job would pass. The opening comment also needs mending, because it says that pixel conversion uses 600 dpi, which stops being true of the whole set of tests once a 300 dpi printer takes part.

@@ -1,12 +1,39 @@
 /*
  * Checks the rich printer's page geometry: fallback measures with no printer, conversion between
- * millimetres and inches, clamping of margins, the PDF printer's measures, and refusals while a
- * document is open. Lengths are held in the current unit, while pixel conversion uses 600 dpi. So
+ * millimetres and inches, clamping of margins, the PDF printer's measures in both orientations, and
+ * refusals while a document is open. Lengths are held in the current unit, while pixel conversion
+ * uses the printer's resolution: 600 dpi with no printer and unless a test selects another. So
  * 25.4 mm gives 600 pixels and 2 mm gives 47.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/richprint/printfixture.h"
+
+namespace {
+
+// Qt's A4 is 595 x 842 points.
+constexpr double A4ShortMm = 595 / PointsPerMm;
+constexpr double A4LongMm = 842 / PointsPerMm;
+// Three pixels at 600 dpi: the page and two gutters may each be rounded to a whole pixel.
+constexpr double RoundingMm = 3 * 25.4 / 600;
+
+struct TMarginCase
+{
+    const char *Name;
+    void (TRichPrinter::*Set)(double);
+    double (TRichPrinter::*Get)() const;
+    bool Horizontal; // limited by the page's width rather than its height
+};
+constexpr TMarginCase Margins[] = {
+    {"top", &TRichPrinter::SetMarginTop, &TRichPrinter::MarginTop, false},
+    {"bottom", &TRichPrinter::SetMarginBottom, &TRichPrinter::MarginBottom, false},
+    {"left", &TRichPrinter::SetMarginLeft, &TRichPrinter::MarginLeft, true},
+    {"right", &TRichPrinter::SetMarginRight, &TRichPrinter::MarginRight, true},
+};
+
+} // namespace
 
 TEST_F(TPrintTest, WithoutAPrinterTheMeasuresFallBackAndSettersDropTheirValues)
 {
@@ -33,6 +60,11 @@
     EXPECT_DOUBLE_EQ(printer.MarginLeft(), 204);
     printer.SetMarginBottom(-1);
     EXPECT_DOUBLE_EQ(printer.MarginBottom(), 7);
+    // The right margin lies between the same limits as the left one.
+    printer.SetMarginRight(0);
+    EXPECT_DOUBLE_EQ(printer.MarginRight(), 6);
+    printer.SetMarginRight(500);
+    EXPECT_DOUBLE_EQ(printer.MarginRight(), 204);
 
     // Without a printer the title and orientation setters keep their current values.
     printer.SetTitle(QStringLiteral("dropped"));
@@ -51,8 +83,10 @@
 {
     TRichPrinter printer;
     printer.SetDefaultColumnWidth(50.8);
+    printer.SetLogoTop(12);
+    printer.SetLogoLeft(8);
     // Switching converts the stored lengths: 30 mm becomes 30 / 25.4 inches and the 50.8 mm column
-    // becomes exactly 2 inches. The logo width stays 25, and one inch now maps to 600 pixels.
+    // becomes exactly 2 inches. The logo keeps its numbers, and one inch now maps to 600 pixels.
     printer.SetMeasureUnit(TMeasureUnit::muInches);
     EXPECT_DOUBLE_EQ(printer.MarginTop(), 30 / 25.4);
     EXPECT_DOUBLE_EQ(printer.MarginBottom(), 25 / 25.4);
@@ -61,11 +95,19 @@
     EXPECT_DOUBLE_EQ(printer.BorderOffset(), 2.0 / 25.4);
     EXPECT_DOUBLE_EQ(printer.DefaultColumnWidth(), 2.0);
     EXPECT_DOUBLE_EQ(printer.LogoWidth(), 25);
+    EXPECT_DOUBLE_EQ(printer.LogoHeight(), 20);
+    EXPECT_DOUBLE_EQ(printer.LogoTop(), 12);
+    EXPECT_DOUBLE_EQ(printer.LogoLeft(), 8);
     EXPECT_EQ(printer.UnitsToPixelsX(1.0), 600);
+    EXPECT_DOUBLE_EQ(printer.PixelsToUnitsX(600), 1.0);
 
     printer.SetMeasureUnit(TMeasureUnit::muMillimeters);
     // Converting back divides and multiplies by 25.4, so the values match only within rounding.
     EXPECT_NEAR(printer.MarginTop(), 30, 1e-9);
+    EXPECT_NEAR(printer.MarginBottom(), 25, 1e-9);
+    EXPECT_NEAR(printer.MarginLeft(), 25, 1e-9);
+    EXPECT_NEAR(printer.MarginRight(), 15, 1e-9);
+    EXPECT_NEAR(printer.DefaultColumnWidth(), 50.8, 1e-9);
     EXPECT_NEAR(printer.BorderOffset(), 2.0, 1e-12);
 }
 
@@ -87,8 +129,13 @@
 {
     UsePdf();
     TRichPrinter printer;
-    // Qt's A4 is 595 x 842 points.
-    EXPECT_NEAR(printer.PhysicalPageWidth(), 595 / 72.0 * 25.4, 25.4 / 600);
+    EXPECT_NEAR(printer.PhysicalPageWidth(), A4ShortMm, 25.4 / 600);
+    EXPECT_NEAR(printer.PhysicalPageHeight(), A4LongMm, RoundingMm);
+    // The printable area is the page less a 6 mm gutter at each edge.
+    EXPECT_NEAR(printer.PrintableWidth(), A4ShortMm - 12, RoundingMm);
+    EXPECT_NEAR(printer.PrintableHeight(), A4LongMm - 12, RoundingMm);
+    EXPECT_NEAR(printer.GutterTop(), 6, RoundingMm);
+    EXPECT_NEAR(printer.GutterRight(), 6, RoundingMm);
     EXPECT_NEAR(printer.GutterLeft(), 6, 0.05);
     EXPECT_NEAR(printer.GutterBottom(), 6, 0.1);
     // The left offset starts at the printable edge, so it is the 25 mm margin less the gutter:
@@ -97,12 +144,55 @@
     EXPECT_NEAR(printer.LeftOffsetPx(), 19 / 25.4 * 600, 1);
     // The width loses the 25 mm left and 15 mm right margins (40); the height loses the 30 mm top
     // and 25 mm bottom margins (55).
-    EXPECT_NEAR(printer.TextAreaWidthPx(), (595 / 72.0 * 25.4 - 40) / 25.4 * 600, 2);
-    EXPECT_NEAR(printer.TextAreaHeightPx(), (842 / 72.0 * 25.4 - 55) / 25.4 * 600, 2);
+    EXPECT_NEAR(printer.TextAreaWidthPx(), (A4ShortMm - 40) / 25.4 * 600, 2);
+    EXPECT_NEAR(printer.TextAreaHeightPx(), (A4LongMm - 55) / 25.4 * 600, 2);
 
     printer.SetMarginBottom(6);
     // The band under the text keeps room for the footer line.
     EXPECT_EQ(printer.BottomOffsetPx(), int(printer.LineHeight()));
+}
+
+TEST_F(TPrintTest, LandscapeSwapsThePageSidesButNotTheMargins)
+{
+    UsePdf();
+    TRichPrinter printer;
+    printer.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_NEAR(printer.PhysicalPageWidth(), A4LongMm, RoundingMm);
+    EXPECT_NEAR(printer.PhysicalPageHeight(), A4ShortMm, RoundingMm);
+    // Left and right (40 mm) now come off the long side, top and bottom (55 mm) off the short one.
+    EXPECT_NEAR(printer.TextAreaWidthPx(), (A4LongMm - 40) / 25.4 * 600, 3);
+    EXPECT_NEAR(printer.TextAreaHeightPx(), (A4ShortMm - 55) / 25.4 * 600, 3);
+}
+
+TEST_F(TPrintTest, PdfPrinterClampsEachMarginInBothOrientations)
+{
+    UsePdf();
+    TRichPrinter printer;
+    for (auto orientation : {TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape}) {
+        printer.SetOrientation(orientation);
+        for (const TMarginCase &margin : Margins) {
+            SCOPED_TRACE(margin.Name);
+            const double side = margin.Horizontal ? printer.PhysicalPageWidth() : printer.PhysicalPageHeight();
+            (printer.*margin.Set)(0);
+            EXPECT_NEAR((printer.*margin.Get)(), 6, RoundingMm);
+            (printer.*margin.Set)(500);
+            EXPECT_NEAR((printer.*margin.Get)(), side - 6, RoundingMm);
+            (printer.*margin.Set)(40);
+            EXPECT_NEAR((printer.*margin.Get)(), 40, 1e-9);
+        }
+    }
+}
+
+TEST_F(TPrintTest, PixelsFollowThePrintersOwnResolution)
+{
+    Printer().SelectPdf(m_dir.Path("coarse.pdf"), QPageSize(QPageSize::A4), 300);
+    TRichPrinter printer;
+    EXPECT_EQ(printer.UnitsToPixelsX(25.4), 300);
+    EXPECT_EQ(printer.UnitsToPixelsY(25.4), 300);
+    EXPECT_DOUBLE_EQ(printer.PixelsToUnitsX(300), 25.4);
+    // The page keeps its millimetres; a pixel is twice as large as at 600 dpi.
+    EXPECT_NEAR(printer.PhysicalPageWidth(), A4ShortMm, 2 * RoundingMm);
+    EXPECT_NEAR(printer.TextAreaWidthPx(), (A4ShortMm - 40) / 25.4 * 300, 3);
 }
 
 TEST_F(TPrintTest, SettersRefuseWhileADocumentIsOpen)
@@ -113,7 +203,12 @@
     // with its own message and leave its value unchanged, and Abort closes the document for later
     // tests.
     Printer().BeginDoc();
-    const double before = printer.MarginRight();
+    EXPECT_TRUE(printer.IsPrinting());
+    const auto settings = [&] {
+        return std::tuple(printer.MarginTop(), printer.MarginBottom(), printer.MarginLeft(),
+            printer.MarginRight(), printer.Title(), printer.Orientation());
+    };
+    const auto before = settings();
     for (auto [set, message] : std::vector<std::pair<std::function<void()>, std::string>>{
              {[&] { printer.SetMarginRight(40); }, "Unable to change right margin while printing"},
              {[&] { printer.SetMarginTop(40); }, "Unable to change top margin while printing"},
@@ -127,10 +222,18 @@
             ADD_FAILURE() << message;
         } catch (const ELinePrinter &error) {
             EXPECT_EQ(error.Message(), message);
+            EXPECT_TRUE(settings() == before) << message;
         }
     }
-    EXPECT_EQ(printer.MarginRight(), before);
+    for (const TMarginCase &margin : Margins)
+        EXPECT_THROW((printer.*margin.Set)(40), ELinePrinter) << margin.Name;
+    EXPECT_TRUE(settings() == before);
     Printer().Abort();
+
+    // With the document closed the component takes values again.
+    EXPECT_FALSE(printer.IsPrinting());
+    printer.SetMarginRight(40);
+    EXPECT_NEAR(printer.MarginRight(), 40, 1e-9);
 }
 
 TEST_F(TPrintTest, PropertyRulesOfTheFontAndDialogOptions)
